A registry version key whose JavaHome value is empty is treated as having a home, so the runtime is reported as lacking its executable and the current-runtime lookup as successful. An empty JavaHome should count as no home recorded, so that selection and diagnostics state the real cause.

Both readers of JavaHome in runtime_sources.cpp, registryVersionHome and the tail of registryCurrentHome, trust the result of readRegistryText alone. That result says the text and its terminator fit the buffer, which is also true of an empty string. So a version key with JavaHome set to "" passes as a key with a home. runtimeVersionHome then asks holdsJavaExecutable, which rejects an empty home, and answers RUNTIME_NO_EXECUTABLE, the value meant for an uninstalled runtime whose home is still recorded. registryCurrentHome answers LOOKUP_FOUND for the same key.

I don't want to tighten readRegistryText itself, because it also reads CurrentVersion and is used by the version selection, and "the text fits" is a reasonable contract for it. The rule belongs to the home. The two readers form the same key path, open it in the same view and read the same value, so I let registryVersionHome return a RegistryLookupStep and have registryCurrentHome end by returning its answer. The check for an empty home then exists once, and the two functions cannot disagree about it. One trap comes with the new return type: LOOKUP_FOUND is the first enumerator and therefore zero, so the negated call in runtimeVersionHome would silently invert. It has to compare with LOOKUP_FOUND explicitly.

Take a key 17.0.9 with JavaHome "". Today runtimeVersionHome gives RUNTIME_NO_EXECUTABLE and registryCurrentHome, when CurrentVersion is 17.0.9, gives LOOKUP_FOUND with an empty path. Afterwards they give RUNTIME_NO_HOME and LOOKUP_NO_HOME. With JavaHome "C:\jre" and no executable there, the answers stay RUNTIME_NO_EXECUTABLE and LOOKUP_FOUND, since registryCurrentHome still does not check the home. A key that cannot be opened still gives LOOKUP_NO_VERSION_KEY from the current lookup.

Callers will notice the different enumerators for an empty value, and the trace wording that depends on them probably changes too; any test that expects the old wording needs checking. New tests should pin down the empty value through both functions, plus a non-empty home without the executable, so that the two cases stay distinct.

@@ -77,15 +77,18 @@
     return found && copyHome(home, path);
 }
 
-/* The home of one version key under a registry source's base key.  The key
-** path is formed within REGISTRY_NAME_SIZE bytes, as for the first key. */
-static bool registryVersionHome(const RuntimeSource &source, const char *version, char *path) {
+/* The home of one version key under a registry source's base key; an empty
+** JavaHome counts as none recorded.  The key path is formed within
+** REGISTRY_NAME_SIZE bytes, as for the first key. */
+static RegistryLookupStep registryVersionHome(const RuntimeSource &source, const char *version,
+                                              char *path) {
     std::string keyPath = formatBounded(REGISTRY_NAME_SIZE, "%s\\%s", source.baseKey, version);
     platform::RegistryKey key = nullptr;
-    if (platform::registryOpenKey(keyPath.c_str(), &key, source.view) != 0) return false;
-    bool haveHome = readRegistryText(key, "JavaHome", path, JAVA_PATH_SIZE);
+    if (platform::registryOpenKey(keyPath.c_str(), &key, source.view) != 0)
+        return LOOKUP_NO_VERSION_KEY;
+    bool haveHome = readRegistryText(key, "JavaHome", path, JAVA_PATH_SIZE) && path[0] != '\0';
     platform::registryCloseKey(key);
-    return haveHome;
+    return haveHome ? LOOKUP_FOUND : LOOKUP_NO_HOME;
 }
 
 RegistryLookupStep registryCurrentHome(const RuntimeSource &source, char *path,
@@ -99,13 +102,7 @@
     if (!haveVersion) return LOOKUP_NO_CURRENT_VERSION;
     if (current != nullptr) *current = version;
 
-    std::string keyPath = formatBounded(REGISTRY_NAME_SIZE, "%s\\%s", source.baseKey, version);
-    platform::RegistryKey versionKey = nullptr;
-    if (platform::registryOpenKey(keyPath.c_str(), &versionKey, source.view) != 0)
-        return LOOKUP_NO_VERSION_KEY;
-    bool haveHome = readRegistryText(versionKey, "JavaHome", path, JAVA_PATH_SIZE);
-    platform::registryCloseKey(versionKey);
-    return haveHome ? LOOKUP_FOUND : LOOKUP_NO_HOME;
+    return registryVersionHome(source, version, path);
 }
 
 /* The name of the windowed executable, without its separator. */
@@ -217,7 +214,7 @@
 
 RuntimePresence runtimeVersionHome(const RuntimeSource &source, const char *version, char *path) {
     if (source.kind == RUNTIME_SOURCE_REGISTRY) {
-        if (!registryVersionHome(source, version, path)) return RUNTIME_NO_HOME;
+        if (registryVersionHome(source, version, path) != LOOKUP_FOUND) return RUNTIME_NO_HOME;
         return platform::holdsJavaExecutable(path) ? RUNTIME_PRESENT : RUNTIME_NO_EXECUTABLE;
     }
     std::string name;
